The fuzz target checks that quoted texts survive parsing, but only texts quoted by its own helper. `QuotedText`, which the device operations use to write their quoted arguments, is not fuzzed, so a mistake in its escaping of `$` or the single quote would reach the printer unnoticed. Have the target check that what `QuotedText` writes parses back to the given text, both as a call argument and as an assigned value.

`LLVMFuzzerTestOneInput` parses the raw input, then runs `CheckTextRoundTrip` and `CheckInteger`. None of these calls `QuotedText` directly, and the text check builds its quoted form with the test's own `Quoted` helper. That tests the parser well but says nothing about the function that real commands go through. The header of the command layer states the contract of `QuotedText`: the text goes between single quotes, `$` becomes `$0024`, and the quote becomes `$0027`. It also says the parser decodes both, so the round trip is a property I can hold the code to.

I add a separate `CheckQuotedText` next to the existing text check and call it right after that one. Swapping `Quoted` for `QuotedText` inside `CheckTextRoundTrip` would be shorter, but it would lose the form in which characters beyond ASCII are written as escapes, which `QuotedText` has no reason to produce. Keeping both also gives me a second opinion: for valid UTF-8, `QuotedText(text)` should equal `Quoted(text, false)` byte for byte. That catches a writer that escapes too much, which a round trip alone would accept.

Random input often holds neither special character, so the new check supplies them itself. One argument is `$2500` followed by the text, which the parser would read as an escape if the `$` were left raw. Another is the already quoted text, quoted once more, so it starts and ends with a quote whatever the input is. All three texts go into one `PrintText` call, which also shows that each one stops at its own closing quote. The doubly quoted text is then assigned to `Name`, because an assignment has no closing bracket after the value.

Take the input `a$b`. Today no call in the entry point hands it to `QuotedText`. With the new check, `quoted` is `'a$0024b'`, the second argument is written as `'$00242500a$0024b'` and the third as `'$0027a$00240024b$0027'`. They must come back as `a$b`, `$2500a$b` and `'a$0024b'`. The last one matters because the decoder must not decode its own output a second time. For an empty input, the three are written as `''`, `'$00242500'` and `'$0027$0027'`, and must come back as an empty text, `$2500` and `''`.

The input goes through `platform::ValidUtf8` first, as the contract speaks of texts and `Quoted` probably depends on valid sequences to find character lengths. I therefore make no claim about how `QuotedText` treats invalid bytes. The check should pin down the argument count, the `Text` type and the exact content of each argument, plus the member, the empty path and the single value of the assignment. The existing checks stay as they are, and no new include is needed, since `QuotedText` is declared beside `ParseCommandString`.

@@ -84,6 +84,34 @@
   FUZZ_CHECK(parsed.arguments.size() == 1 && parsed.arguments[0].text == text);
 }
 
+// QuotedText writes the quoted arguments of the device operations: what it writes must read
+// back as the text it was given.
+void CheckQuotedText(std::string_view input) {
+  const std::string text = platform::ValidUtf8(input);
+  const std::string quoted = QuotedText(text);
+  // Only the quote and "$" become escapes; every other character stays as it is.
+  FUZZ_CHECK(quoted == Quoted(text, false));
+
+  // Whatever the input, the second text starts like an escape and the third, being a quoted text
+  // itself, starts and ends with a quote.
+  const std::string expected[] = {text, "$2500" + text, quoted};
+  ParsedCommand parsed;
+  std::string error;
+  FUZZ_CHECK(ParseCommandString(
+      "PrintText(" + quoted + ", " + QuotedText(expected[1]) + ", " + QuotedText(expected[2]) + ")", parsed, error));
+  FUZZ_CHECK(parsed.member == "PrintText" && parsed.arguments.size() == 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    FUZZ_CHECK(parsed.arguments[i].type == Variant::Type::Text);
+    FUZZ_CHECK(parsed.arguments[i].text == expected[i]);
+  }
+
+  // An assigned value has no closing bracket after it.
+  FUZZ_CHECK(ParseCommandString("Name=" + QuotedText(quoted), parsed, error));
+  FUZZ_CHECK(parsed.assignment && parsed.path.empty() && parsed.member == "Name");
+  FUZZ_CHECK(parsed.arguments.size() == 1 && parsed.arguments[0].type == Variant::Type::Text);
+  FUZZ_CHECK(parsed.arguments[0].text == quoted);
+}
+
 // An integer goes in the smallest signed type that holds it; 0 as a 32-bit integer.
 void CheckInteger(std::string_view input) {
   // The first eight bytes, in host byte order, become the value, so every 64-bit integer, the
@@ -118,6 +146,7 @@
     FUZZ_CHECK(!error.empty());
   }
   CheckTextRoundTrip(input);
+  CheckQuotedText(input);
   CheckInteger(input);
   return 0;
 }
